A lam and an alef that stand side by side are drawn as their ligature. When the text is vocalised and a vowel mark or shadda stands between the two letters, they come out as two separate glyphs, which is wrong Arabic typography, and the measured width is off as well. A lam and an alef with marks between them should be drawn as the same ligature as the bare pair, with the marks kept in the line. Carets should treat the result as a ligature too, so the stop before the alef falls halfway across it.

The lam-alef ligature currently comes entirely from FriBidi. `visual_line` works out the joining forms and then calls `fribidi_shape` with `kShaping`, whose Arabic flags turn on presentation forms and ligatures. FriBidi's ligature step compares a character only with the one directly after it. That is enough for a bare lam and alef, but in vocalised text the neighbour of the lam is a fatha, a shadda or both, so no pair matches.

The joining step does look through marks, which is why the result looks half right. For U+0644 U+064E U+0627 the letters still take their connected forms, so `chars` holds U+FEDF, U+064E, U+FE8E after shaping. After reordering, the glyphs are U+FE8E, U+FEDF, U+064E: an alef, a lam and a fatha. The bare pair gives the single glyph U+FEFB. The same two letters therefore change shape as soon as somebody adds a vowel, and a caller that measures `visual_line(text).glyphs` also measures one glyph too many.

I want to finish the job right after `fribidi_shape`, while the line is still in reading order. At that point both letters are already in their joined forms, so the forms themselves tell me whether they connect. `lam_alef` accepts only U+FEDF and U+FEE0 for the lam and the four final alef forms, and it returns the matching ligature. The two lam forms are consecutive code points, and so are the two forms of each ligature, so adding `lam - 0xFEDF` picks the right one. A lam that joins a letter before it gives U+FEFC instead of U+FEFB.

The other route would be to take the marks out before shaping, let FriBidi see the letters side by side, and put the marks back afterwards. That would need a second set of types, levels and joining data, or an index map between the two versions of the line. Writing the ligature in afterwards needs only one pass over arrays that `visual_line` already has, so I prefer that.

The new step, `fuse_over_marks`, follows FriBidi's own convention: the lam's place becomes `FRIBIDI_CHAR_FILL` and the alef's place holds the ligature. The marks stay where they are. This works well with the reordering, because the default flags include the one that puts combining marks after their base in drawing order. The filler and the fatha are swapped together, the run is reversed, and the loop that skips fillers leaves U+FEFB, U+064E. The step skips only characters of type `FRIBIDI_TYPE_NSM`, and it requires the lam and the alef to share one right-to-left level, which is the same condition FriBidi puts on an adjacent pair.

The record of glyphs has to change as well. The backward loop gives a filler the glyph of the next character, which is correct for a bare pair. With a fatha in between, the lam would take glyph 1, the fatha's, although it is drawn in glyph 0. So `fuse_over_marks` returns, for each character, the index it should take its glyph from. That is `i + 1` by default and the alef's index for a lam fused over marks. The source always lies later in the line, so running backwards still guarantees that its glyph is known. A filler at the very end still falls back to 0.

`caret_stops` needs the third adjustment. It places a caret halfway only when the character directly before shares the glyph. For lam, fatha, alef the record is now 0, 1, 0, so the alef's neighbour has glyph 1 and the test would fail. With edges 0, 10, 10, where the fatha has no width, the stop before the alef would be 10, the right edge of the whole ligature, and it would coincide with the stops before the lam and the fatha. With `later_in_ligature` the stops are 10, 10, 5, 0.

That helper has to find the lam without scanning the whole line for every character. I cannot compute the lam's position from the glyph numbers alone, because a mark after the alef is also drawn between the ligature and the inner marks: lam, fatha, alef, fathatan gives 0, 2, 0, 1. However, the inner marks always have falling glyph numbers when read backwards, ending at the ligature. So the walk continues only while the glyph is to the right of the current one and the numbers keep falling. In plain right-to-left text the numbers rise going backwards, so the walk stops at once.

For the bare pair nothing changes. FriBidi has already fused it, so `lam_alef` sees a filler and returns 0, the lam takes its glyph from `i + 1`, and `later_in_ligature` compares the alef with the lam immediately. The existing expectation for U+0644 U+0627 with edges 0 and 10, which is 10, 5, 0, still follows from the new code.

Callers notice the difference only through the values they already use. The glyph string of a line with such a vocalised pair is one character shorter for each pair, two characters then share an entry in `glyph_of`, and the caret stops follow from that. I expect the code that matches carets with edges read back from the page to work from the same glyph string, but that still has to be checked.

Tests should pin down the glyphs, `glyph_of` and stops for lam, fatha, alef, and then the same with shadda and fatha together, where the record is 0, 1, 2, 0. I would also cover a mark on both letters, a lam joined to a letter before it, which must give U+FEFC, and each of the three alefs with madda or hamza. A lam with a mark followed by some other letter should stay unfused.

@@ -17,12 +17,57 @@
 // lam-alef ligatures.
 constexpr FriBidiFlags kShaping = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
 
+// The ligature of a lam and an alef that are already in their joined forms, or 0 when the two
+// characters are anything else.
+FriBidiChar lam_alef(FriBidiChar lam, FriBidiChar alef) {
+  if (lam != 0xFEDF && lam != 0xFEE0) return 0;
+  // 1 when the lam is joined to a letter before it; that form of each ligature comes second.
+  const FriBidiChar joined = lam - 0xFEDF;
+  switch (alef) {
+    case 0xFE82: return 0xFEF5 + joined;  // madda above
+    case 0xFE84: return 0xFEF7 + joined;  // hamza above
+    case 0xFE88: return 0xFEF9 + joined;  // hamza below
+    case 0xFE8E: return 0xFEFB + joined;  // plain
+    default: return 0;
+  }
+}
+
+// FriBidi makes a ligature only of a lam and an alef side by side. This does the same for a pair
+// with marks between: a filler in the lam's place, the ligature in the alef's, the marks left
+// alone. Gives for each character the later one whose glyph it takes should it be a filler.
+std::vector<std::size_t> fuse_over_marks(const std::vector<FriBidiCharType>& types,
+                                         const std::vector<FriBidiLevel>& levels, std::vector<FriBidiChar>& chars) {
+  std::vector<std::size_t> takes_from;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::size_t next = i + 1;
+    while (next < chars.size() && types[next] == FRIBIDI_TYPE_NSM) ++next;
+    const bool same_run = next < chars.size() && FRIBIDI_LEVEL_IS_RTL(levels[i]) && levels[next] == levels[i];
+    const FriBidiChar ligature = same_run ? lam_alef(chars[i], chars[next]) : 0;
+    if (ligature != 0) {
+      chars[i] = FRIBIDI_CHAR_FILL;
+      chars[next] = ligature;
+    }
+    takes_from.push_back(ligature != 0 ? next : i + 1);
+  }
+  return takes_from;
+}
+
 // Maps each character to the glyph at its own index. Also the way out when FriBidi reports
 // failure.
 VisualLine as_it_is(std::u32string_view line) {
   VisualLine out{std::u32string(line), {}, std::vector<bool>(line.size(), false)};
   for (std::size_t i = 0; i < line.size(); ++i) out.glyph_of.push_back(i);
   return out;
+}
+
+// True when character `i` is the later letter of a ligature. Marks between the two letters are
+// drawn to the right of the ligature, in reading order, so going back their glyphs fall towards it.
+bool later_in_ligature(const VisualLine& line, std::size_t i) {
+  if (i == 0) return false;
+  const std::vector<std::size_t>& glyph_of = line.glyph_of;
+  std::size_t p = i - 1;
+  while (p > 0 && glyph_of[p] > glyph_of[i] && glyph_of[p - 1] < glyph_of[p]) --p;
+  return glyph_of[p] == glyph_of[i];
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
   fribidi_get_joining_types(chars.data(), n, joining.data());
   fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
   fribidi_shape(kShaping, levels.data(), n, joining.data(), chars.data());
+  const std::vector<std::size_t> takes_from = fuse_over_marks(types, levels, chars);
 
   VisualLine out;
   for (FriBidiLevel level : levels) out.right_to_left.push_back(FRIBIDI_LEVEL_IS_RTL(level));
@@ -77,14 +123,15 @@
     out.glyph_of[static_cast<std::size_t>(logical_at[v])] = out.glyphs.size();
     out.glyphs.push_back(static_cast<char32_t>(chars[v]));
   }
-  // Runs backwards so that the next character's glyph is already known. In lam-alef the lam is the
-  // filler: alef has glyph 0, and lam takes 0 from it.
+  // Runs backwards so that the glyph of the later character is already known. In lam-alef the lam
+  // is the filler: alef has glyph 0, and lam takes 0 from it, past any marks between the two.
   for (std::size_t i = line.size(); i-- > 0;)
-    if (out.glyph_of[i] == kNone) out.glyph_of[i] = i + 1 < line.size() ? out.glyph_of[i + 1] : 0;
+    if (out.glyph_of[i] == kNone) out.glyph_of[i] = takes_from[i] < line.size() ? out.glyph_of[takes_from[i]] : 0;
   return out;
 }
 
-// Gives one stop more than there are characters, or none when there are no edges.
+// Gives one stop more than there are characters, or none when there are no edges. A mark between
+// the letters of a ligature has its stop at its own glyph; the later letter has it halfway.
 std::vector<float> caret_stops(const VisualLine& line, const std::vector<float>& edges) {
   const std::size_t n = line.glyph_of.size();
   std::vector<float> stops;
@@ -95,7 +142,7 @@
   const auto right = [&](std::size_t g) { return edges[std::min(g + 1, edges.size() - 1)]; };
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t g = line.glyph_of[i];
-    if (i > 0 && line.glyph_of[i - 1] == g) stops.push_back((left(g) + right(g)) * 0.5f);
+    if (later_in_ligature(line, i)) stops.push_back((left(g) + right(g)) * 0.5f);
     else stops.push_back(line.right_to_left[i] ? right(g) : left(g));
   }
   if (n == 0) stops.push_back(edges.front());
